On Windows, saving a preset or settings file fails in places where reading it works. If a link, or a folder's short name, leads to a name that the system's code page cannot express, the save is refused or may land in a different file. If the full path comes close to the 260-character limit, the save fails or loses its protection against half-written files, and beyond the limit even reading fails. Reading and saving should work in both situations, provided the folder exists. Callers should keep passing the same path strings and getting the same error texts.

The reading and writing here hands every name to the narrow Win32 functions: `CreateFileA`, `GetFileAttributesA`, `ReplaceFileA`, `MoveFileExA`, `DeleteFileA` and `GetFinalPathNameByHandleA`. That brings two restrictions. A name has to be expressible in the process's file code page, and a full path has to fit in `MAX_PATH`, which is 260 characters including the terminating zero. Windows files are bound by neither restriction, so the file can meet names that it cannot handle.

The code page matters most in `finalPath`. The caller's string was already expressible, but the name that comes back from `GetFinalPathNameByHandleA` belongs to whatever the path leads to, and it may hold any Unicode character. The narrow function has to squeeze it into the code page, and what does not fit is lost. `writeFile` then uses that damaged name as `target` for everything that follows.

Take a system on code page 1252 and a link `C:\p\lead.zev` that points to `C:\p\曲.zev`. Today `finalPath` most likely returns `C:\p\?.zev`. `GetFileAttributesA` reports no such file, so `exists` is false, and `CREATE_NEW` on a temporary name containing a question mark fails. The save is refused, although the file behind the link is perfectly writable. With wide names, `finalPath` returns `\\?\C:\p\曲.zev`, the attributes are found, and the temporary file replaces the right target.

A worse variant is a character that the conversion maps to a similar letter, such as `ź` to `z`. The damaged name is then valid but belongs to another file, and `writeFile` could report success while the linked file stays as it was. Short names hit the same problem without any link. A program with narrow paths often reaches such a folder through its short form, and `FILE_NAME_NORMALIZED` expands that to the long form, which the code page cannot hold.

The length limit bites first when saving, because the temporary name is longer than the target. Suppose a new file has a full path of 250 characters, the process number is 4120 and the counter is at 0. The suffix `.tmp-4120-0` adds 11 characters, which makes 261, while a plain path can have at most 259. Today `CreateFileA` refuses the temporary file, although the target itself would be allowed. A caller that sets `inPlaceFallback` for an existing file of that length gets it rewritten in place, and so loses the guarantee that a failed write leaves the old contents intact. Above 259 characters, `readFile` cannot open the file either, and the caller is probably told that it is missing.

One fix covers both restrictions: convert the caller's string to wide characters once, at the entrance, and use the wide functions from there on. The alternative of treating the incoming strings as UTF-8 would be a change of contract. The callers, among them `CPresetSystemEffect.cpp`, hand over ordinary narrow strings, and some of those probably come straight from a host in the system's code page. So `widePath` has to decode them exactly as the narrow file functions do. That means asking `AreFileApisANSI` whether the page is `CP_ACP` or `CP_OEMCP`, and passing no strict flags to `MultiByteToWideChar`.

Wide functions alone do not lift the length limit for a plain path. For that the name needs the `\\?\` prefix, and the system then takes it literally: no relative parts, no forward slashes, no `..`. `longForm` therefore asks `GetFullPathNameW` for the full path first and puts the prefix in front of that, or `\\?\UNC\` when the full path names a network share.

I do not want to prefix every name. The prefix switches off the mapping of device names, and `writeFile("NUL", ...)` must still be refused, which a Windows test checks. So `longForm` returns a path unchanged when its full form fits in `MAX_PATH`. `NUL` stays `NUL`, opens as a device, and the `GetFileType` probe rejects it as before. The size query can come out larger than the final result, for instance with `..` in the path, so the length is checked again once the full name is known. A long name in the device namespace is not given a second prefix.

In `finalPath` the prefix already comes from the system. The present code cuts it off so that the name looks ordinary, but this also brings back the length limit. Since `target` serves only for system calls, and the messages use the caller's `path`, I keep the name as the system gives it. `longForm` leaves such a name alone. The fixed buffer of `MAX_PATH * 4` bytes goes too, because a name that overflows it makes the function return the link itself, and the save would then go to the link and not to the file it names. Asking for the size first avoids that. I allocate one character more than the answer, because some older systems leave out the terminating zero in that count.

The temporary name needs some care. `shared::temporaryName` works on narrow strings, and it also appends the process number it is given and the counter that make the name unique. I do not want a second counter, so I call it with an empty target and get just the suffix. It consists of ASCII characters, so widening it one by one is exact. The joined name then goes through `longForm` by itself, since the target may fit where the temporary name does not. In the 250-character example the target stays plain and the temporary file gets the prefixed form. `ReplaceFileW` and `MoveFileExW` accept such a mixture, and both names lie in the same folder.

In `readFile` I keep the wide name in a local variable and do not build it inside the call. A temporary string would be destroyed between `CreateFileW` and `GetLastError`, and although freeing memory should not disturb the error code, there is no reason to depend on it. `writeFile` keeps its converted name in a local as well, and the order of its checks does not change.

What a caller notices is confined to the failing cases. A long path that could not be read now gives its bytes, and a save through a link reaches the file the link names. Error texts still start with the `path` the caller passed, never with the prefixed form. The limit on a single file name remains a matter for the file system, so a name that is itself near 255 characters may still leave no room for the suffix. Creating the folders of a very long path happens elsewhere and still has to be checked separately.

Tests should pin down both problems on Windows. For length, one can build nested folders through prefixed wide calls until the full path exceeds 260 characters, then write, read back and overwrite, and check that no `.tmp-` file stays behind. A second case at about 250 characters covers the situation where only the temporary name is too long. The depth should come from several folders, because one very long name would run into the other limit.

For the code page, a test can create a file with a wide name outside the active page and a link with an ASCII name, save through the link, and read the target back by its wide name. It should also check that the link is still a link and that no second file has appeared. Creating links needs a privilege on many machines, so such a test has to be skipped when that fails, and it proves little where the active code page is UTF-8. The existing checks for `NUL` and for a folder as the target should pass as they stand.

@@ -1,5 +1,7 @@
 // Whole-file reading and writing on Windows, through the Win32 file API: no C
 // library streams, so no text mode can stop at byte 0x1A or turn CR LF into LF.
+// Callers pass names in the system's file code page; the system gets them in wide
+// characters, so that a link may lead to any name and a path may exceed MAX_PATH.
 #include "presets/FileIO.h"
 
 #include <windows.h>
@@ -31,6 +33,34 @@
 };
 
 
+// The path in a form the system takes at any length: unchanged while its full
+// form fits in MAX_PATH (so device names keep their meaning), otherwise the
+// full path behind the prefix that lifts the limit.
+std::wstring longForm(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    // The size asked for counts the terminating zero, the length returned does not.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    std::wstring full(room, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n < MAX_PATH || n >= room) return path;
+    full.resize(n);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A caller's path in wide characters, decoded as the system's narrow file
+// functions would decode it.
+std::wstring widePath(const std::string& path) {
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int n = ::MultiByteToWideChar(page, 0, path.data(), (int)path.size(), nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide((std::size_t)n, L'\0');
+    ::MultiByteToWideChar(page, 0, path.data(), (int)path.size(), wide.data(), n);
+    return longForm(wide);
+}
+
 void setError(std::string* error, const std::string& what, DWORD code) {
     if (error) *error = what + ": " + win32::systemText(code);
 }
@@ -58,26 +88,28 @@
 }
 
 // The file a link or junction leads to; the path itself when it leads nowhere.
-std::string finalPath(const std::string& path) {
-    Handle f(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// The name keeps the \\?\ prefix the system gives it, and so has no length limit.
+std::wstring finalPath(const std::wstring& path) {
+    Handle f(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.valid()) return path;
-    char buf[MAX_PATH * 4];
-    DWORD n = ::GetFinalPathNameByHandleA(f.h, buf, sizeof buf, FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= sizeof buf) return path;
-    std::string out(buf, n);
-    if (out.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + out.substr(8);
-    if (out.rfind("\\\\?\\", 0) == 0) return out.substr(4);
+    const DWORD room = ::GetFinalPathNameByHandleW(f.h, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (room == 0) return path;
+    // One more than asked for: older systems do not count the terminating zero.
+    std::wstring out((std::size_t)room + 1, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(f.h, out.data(), room + 1, FILE_NAME_NORMALIZED);
+    if (n == 0 || n > room) return path;
+    out.resize(n);
     return out;
 }
 
 // Puts the finished temporary file in place of the target. An existing file
 // is replaced so that it keeps its attributes and security; a new one is moved.
-bool replaceWith(const std::string& temp, const std::string& target, bool exists, DWORD& code) {
-    if (exists && ::ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+bool replaceWith(const std::wstring& temp, const std::wstring& target, bool exists, DWORD& code) {
+    if (exists && ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                  nullptr))
         return true;
-    if (::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     code = ::GetLastError();
     return false;
 }
@@ -88,7 +120,8 @@
                     std::size_t* length) {
     bytes.clear();
     if (path.empty()) return ReadStatus::Missing;
-    Handle f(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = widePath(path);
+    Handle f(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.valid()) {
         const DWORD code = ::GetLastError();
@@ -111,8 +144,9 @@
                std::string* error) {
     const auto* data = static_cast<const unsigned char*>(dataIn);
     if (!shared::namesFile(path, error)) return false;
-    const std::string target = options.followLinks ? finalPath(path) : path;
-    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    const std::wstring name = widePath(path);
+    const std::wstring target = options.followLinks ? finalPath(name) : name;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
         if (error) *error = path + ": not a regular file";
@@ -125,7 +159,7 @@
     }
     if (exists) {
         // Only a disk file is replaced: a name the system maps to a device is refused.
-        Handle probe(::CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        Handle probe(::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (probe.valid() && ::GetFileType(probe.h) != FILE_TYPE_DISK) {
             if (error) *error = path + ": not a regular file";
@@ -133,13 +167,16 @@
         }
     }
 
-    const std::string temp = shared::temporaryName(target, (unsigned long)::GetCurrentProcessId());
-    Handle out(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The ending alone is plain ASCII, so it widens character by character. The
+    // temporary name can be too long for a plain path where the target is not.
+    const std::string ending = shared::temporaryName(std::string(), (unsigned long)::GetCurrentProcessId());
+    const std::wstring temp = longForm(target + std::wstring(ending.begin(), ending.end()));
+    Handle out(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (out.valid()) {
         DWORD code = 0;
         if (fillAndClose(out, data, size, code) && replaceWith(temp, target, exists, code)) return true;
-        ::DeleteFileA(temp.c_str());
+        ::DeleteFileW(temp.c_str());
         setError(error, path, code);
         return false;
     }
@@ -148,7 +185,7 @@
         setError(error, path, tempError);
         return false;
     }
-    Handle inPlace(::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+    Handle inPlace(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!inPlace.valid()) {
         setError(error, path, ::GetLastError());
